A signal that arrives during a save can make it fail as an interrupted system call: the write survives an interruption, but opening, syncing and closing do not. A file that is already on the disk can even be deleted because its close was interrupted. Signals also cut the wait for the lock short.

Saving a file, syncing its folder and opening or taking the lock should survive such interruptions. The lock wait should follow real time and end at the timeout, not at the next 5 ms step. A failed folder sync should report its own reason, not that of the close after it.

The file treats EINTR in two different ways. WriteAll knows that an interrupted write has written nothing, and it repeats the call. PlatformTakeLock also tolerates EINTR from flock. But the open calls, both fsync calls and the close in PlatformWriteDurably take any nonzero or negative result as a real failure. A signal handler installed without SA_RESTART, for a timer or a child process for example, is enough to turn a healthy save into a failed one.

The close is the worst of these. In PlatformWriteDurably it runs after WriteAll and fsync have succeeded, so the bytes are already on the disk. If close then reports EINTR, written becomes false, the error receives the strerror text, and unlink removes the file. Both the profile code and the session code write a temporary file this way before they replace the real one, so the player loses a save although nothing was wrong with the disk.

The lock wait suffers in a different way. The loop adds STEP_MS to waited on each round and assumes that nanosleep really slept for 5 ms. But nanosleep returns early when a handler runs, and on Linux SA_RESTART does not change that. Its result is ignored, so a pause of 1 ms still counts as 5. The profile passes LOCK_WAIT_MS as the timeout, and under frequent signals it gets only part of that wait before it is told that the lock is taken.

Take timeout_ms 100, a lock that stays held, and a signal every millisecond. Today waited reaches 100 after 20 pauses, and each pause lasts at most about 1 ms, so the call gives up after roughly 20 ms. With a deadline on a clock, the same call keeps trying until 100 ms have really passed. It makes more tries on the way, because each signal ends a pause early, but those extra tries cost only one non-blocking flock each.

For the calls that can safely be repeated I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The rule is the one that WriteAll already follows, so WriteAll can use the template too and lose its own branch. The alternative is a similar loop around each open and fsync, but that would repeat the same condition in several places, and the next system call someone adds could easily miss it again.

On top of the template I put OpenFile and SyncFile. OpenFile adds O_CLOEXEC and passes mode 0644, which the two creating opens already use. The folder open passes no mode today, but open ignores the mode unless the flags ask for a file to be created, so giving it one is harmless. Repeating an open with O_TRUNC is safe as well, since nothing has been written to the file at that point.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by the time of a second call, which would then close that thread's file. So CloseFile calls close exactly once and counts EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing a stranger's file or deleting a synced one. An error such as EIO from close still fails the save, as it does now.

Repeating fsync deserves some care, because a second fsync after a real write error can succeed and hide the loss. The template repeats only on EINTR, so EIO or ENOSPC from fsync still ends the save at once with its own text. The rename that the top comment mentions keeps its single call. POSIX does not list EINTR among its errors, and repeating a rename that had in fact gone through would fail because the old name is gone.

SyncFolder has a related weakness. It signals failure only through its return value, so the reason has to travel in errno, yet it calls close after fsync and before returning. If fsync fails with EIO and the close is then interrupted, errno ends up as EINTR, and the caller would probably report the wrong text. I save errno after the sync and restore it after the close. The result of that close can still be ignored, since the folder is only opened for reading.

For the deadline I use std::chrono::steady_clock, because a change of the system's date must neither stretch nor shorten the wait. The other option is to pass nanosleep a second argument and sleep the remainder after each interruption. That would repair the early return, but it would still add up nominal steps and ignore both oversleeping and the time spent between pauses. Comparing with a deadline covers all of these at once, and an early return from nanosleep then needs no handling.

Each pause becomes the smaller of 5 ms and the time left. With timeout_ms 12 the present tries fall at 0, 5, 10 and 15 ms, so the call can outlast its timeout. The new tries fall at about 0, 5, 10 and 12 ms, and the call gives up after the last one. A holder that lets go at 14 ms is therefore no longer waited for, which fits the header's promise to wait up to timeout_ms. With timeout_ms 0 or a negative value, there is still one try and no pause.

One detail of the last try also improves. Today, if flock itself returns EINTR once waited has reached the timeout, the function returns false without knowing whether the lock is free. With timeout 0 that applies to the only try there is. Once flock goes through RetryInterrupted, errno after a failed try can no longer be EINTR, so EWOULDBLOCK is the only error that continues the wait, and every other one ends it immediately.

A test can install a handler without SA_RESTART, start a fast interval timer and hold the lock through a second open lock on the same file. PlatformTakeLock with 100 should then return false no earlier than 100 ms on a steady clock, and it should return true when the holder releases midway. Saving repeatedly under the same timer should leave the full bytes each time. An interrupted close is hard to provoke on an ordinary disk, so that case probably needs a replaced close or careful reading instead. No signature changes, so the profile and session callers need no update.

@@ -1,13 +1,16 @@
 /*
  * POSIX side of the durable file calls. A save writes its bytes and fsyncs them, a replace renames
  * and then fsyncs the folder, and the lock is an flock on an open descriptor, tried again every
- * few milliseconds until the timeout. Failures reach the caller as the strerror text of errno.
+ * few milliseconds until the timeout. An open, write, fsync or flock that a signal interrupts is
+ * made again. Failures reach the caller as the strerror text of errno.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes the call again while a signal interrupts it (EINTR), and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when the flags include O_CREAT.
+int OpenFile(const char* path, int flags)
+{
+    return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0644); });
+}
+
+bool SyncFile(int fd)
+{
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never closes twice: after EINTR the descriptor may be free already, and its number may belong to
+// a file that another thread has just opened. So EINTR counts as closed.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Reads errno, so it must be called before any other system call can change it.
 bool Fail(std::string* error)
 {
@@ -27,14 +57,11 @@
 
 bool WriteAll(int fd, std::string_view bytes)
 {
-    // write may take fewer bytes than asked, so the rest is sent again; EINTR means nothing was
-    // written and the same call is simply repeated.
+    // write may take fewer bytes than asked, so the rest is sent again.
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -44,10 +71,13 @@
 bool SyncFolder(const fs::path& folder)
 {
     // A path with no folder part has an empty parent, which here stands for the working directory.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncFile(fd);
+    // close may set errno too, and the caller needs the reason that the sync gave.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -61,14 +91,14 @@
 
 bool PlatformWriteDurably(const fs::path& path, std::string_view bytes, std::string* error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Fail(error);
     // errno is read at once, before close can overwrite it with a reason of its own.
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && SyncFile(fd);
     if (!written) *error = std::strerror(errno);
     // A failing close counts only when all went well before it, so the first reason found is the
     // one kept.
-    if (close(fd) != 0 && written) {
+    if (!CloseFile(fd) && written) {
         written = false;
         *error = std::strerror(errno);
     }
@@ -86,7 +116,7 @@
 
 bool PlatformOpenLock(const fs::path& path, PlatformFileLock* lock, std::string* error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path.c_str(), O_RDWR | O_CREAT);
     if (fd < 0) return Fail(error);
     lock->handle = fd;
     return true;
@@ -94,15 +124,22 @@
 
 bool PlatformTakeLock(PlatformFileLock* lock, int timeout_ms)
 {
-    constexpr int STEP_MS = 5;
-    const timespec step{0, STEP_MS * 1000000L};
-    // Polls, because flock cannot wait with a timeout. With timeout_ms 12, tries happen at 0, 5,
-    // 10 and 15 ms, and the call gives up after the fourth; with 0 it tries once.
-    for (int waited = 0;; waited += STEP_MS) {
-        if (flock(static_cast<int>(lock->handle), LOCK_EX | LOCK_NB) == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration STEP = std::chrono::milliseconds(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Polls, because flock cannot wait with a timeout. With timeout_ms 12, tries happen at about
+    // 0, 5, 10 and 12 ms, and the call gives up after the last; with 0 it tries once. A signal may
+    // end a pause early, which adds a try but does not shorten the wait.
+    while (true) {
+        const int taken = RetryInterrupted(
+            [&] { return flock(static_cast<int>(lock->handle), LOCK_EX | LOCK_NB); });
+        if (taken == 0) return true;
         // EWOULDBLOCK means another open lock holds it; any other error ends the wait.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= timeout_ms) return false;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const std::chrono::nanoseconds nap = std::min(left, STEP);
+        const timespec step{0, static_cast<long>(nap.count())};
         nanosleep(&step, nullptr);
     }
 }
